Showing or hiding the thumbnail's close button as the pointer crosses the panel rebuilds the window's whole shape. For a picture with transparency, that means drawing the picture again and making a mask from it, although only the button has changed. A playing recording likewise repaints the full window for each frame, including the clear margin, and builds the same rounded outline again. Repeated hovering and playback should cost only the work their changes require. The window's shape, the painted thumbnail and the hover callbacks must stay as they are today.

The window's shape comes from the function handed to `platform::WindowShape::apply()`. It has two parts: the picture, which is either a rounded rectangle or a mask of the picture's opaque pixels, and the close button's ellipse while the button is visible. Both parts are computed afresh on every run. `enterEvent()` and `leaveEvent()` each call `reshape()`, so each crossing of the window's edge pays for both parts.

The picture's part is the expensive one when the picture has an alpha channel. The function allocates an ARGB image of the window's size, clears it, draws the picture into it through a rounded clip, derives an alpha mask, converts that to a bitmap and then to a region, and adds the region to a path. None of this depends on the button. It depends only on `view_.picture` and on the size passed in.

Take a framed screenshot in a panel of 105 by 202. Each run fills and masks an image of 105 × 202 = 21,210 pixels. If the pointer enters and leaves ten times, the present lines do that twenty times and get the same picture part every time. The only difference between the runs is whether an ellipse of 22 by 22 is added at the end.

So I want to keep the picture's part and add the button's part on each run. A new `pictureShape(size)` returns the stored path when the size matches, and builds it by the same drawing and masking steps otherwise. The shape function copies that path and adds the ellipse to its copy. The stored path therefore never contains the button, which matters because otherwise a leave would still show the button's circle. In the example, the ten visits now build no mask at all, provided the shape has been taken once since the picture was set.

I considered storing two finished shapes, one with the button and one without. That would save the copy and the ellipse, but both are small next to the mask, and the button's geometry would become one more thing that can make a stored value stale. Keeping just the part that is costly and stable needs fewer rules.

A stored shape is right only for one picture at one size. The size is compared on every call, so a resize from any source is handled where the value is used. The picture is harder to compare cheaply, so `setView()` drops the stored path right after it assigns `view_.picture`. This has to come before `resize()`, because the shape follows the window's size and a resize can already ask for it. Dropping it afterwards would throw away a good value, while not dropping it would give a new picture of equal size the previous picture's mask.

There is also the case where the crossing changes nothing. `leaveEvent()` hides the button and reshapes even if the button is already hidden, which can probably happen when a leave arrives after a new view has been set. I put the show or hide and the `reshape()` into `setCloseShown()`, which returns early when the button is already in the wanted state. It asks `isHidden()` rather than `isVisible()`, since the former reports the button's own state even while the window itself is hidden. `onHover` is still called on every enter and leave, outside that check, because its meaning is about the pointer and not about the button.

The order inside `setCloseShown()` has to stay as it is now: the button's visibility changes first and the shape is taken second. The shape function reads `isVisible()`, so reshaping first would leave the button cut off where nothing composites.

The other repeated path is playback. Every `frameChanged` calls `update()` without a rectangle, which marks the whole window dirty. In a panel of 202 by 113 that is 22,826 square points per frame, although the margin of 11 around the picture is always clear apart from the close button while it is shown. The picture itself covers 180 by 91 points.

I therefore update only the picture's rectangle, widened by one point on each side. For this panel that is the rectangle at (10, 10) with a size of 182 by 93, or 16,926 square points, about a quarter less to clear, paint and hand to the window system. The widening is deliberate. At a fractional device pixel ratio the picture's edge can fall inside a device pixel, and an exact rectangle might leave a stale half-covered pixel there. At whole ratios the extra point costs almost nothing.

`paintEvent()` also builds its rounded outline anew each time and uses it for drawing the border. I keep that path together with the rectangle it was made for, and rebuild it when the rectangle differs. This is a smaller saving than the other two, but it applies to every frame, and the rectangle changes only with the window's size. The shape's path cannot serve here, because the painted one is inset by a further half point.

I thought about going further in painting, for example by rendering the border once into a translucent pixmap and laying it over each frame. Blending a pixmap the size of the panel is not clearly cheaper than stroking one thin path, and it could shift colours by a rounding step. The frames must look exactly as they do today, so I leave the drawing operations alone and only avoid repeating their preparation.

Memory stays modest. What is kept is two paths and their keys, not another image, and the ARGB image used for the mask is still released as soon as the mask exists. Everything runs on the main thread, so the stored values need no locking.

The tests read `panel.window()` for size, position and visibility, and take a `grab()` of it, so none of them should see a difference. What deserves pinning down is the staleness risk: present a picture with clear corners, then a different one of the same size, and check that the shape follows the second. A second case should enter and leave repeatedly on a display without compositing and check that the button's circle appears and disappears each time. For a recording, a grab after several frames should match a full repaint.

@@ -4,7 +4,8 @@
  * and moves it by animating its position. The window's content holds a copy of the view, paints
  * the picture or the playing movie, and turns mouse events into the view's callbacks. The window's
  * shape is computed from the same state, so it has to be refreshed whenever the size, the picture
- * or the close button changes.
+ * or the close button changes. The picture's part of the shape is costly to make and is kept
+ * between refreshes, since the pointer coming and going changes only the button's part.
  */
 #include "app/capture/ui/ThumbnailPanel.h"
 
@@ -54,28 +55,12 @@
         // button while shown are drawn; where nothing composites the rest would be black.
         winId();
         // The winId() call creates the native window; before it windowHandle() would be null. The
-        // shape function reads view_ each time it runs, and the QPointer lets it notice that the
-        // button has been destroyed.
+        // shape function takes the picture's part as it was kept and decides only about the button
+        // each time it runs. The QPointer lets it notice that the button has been destroyed.
         platform::WindowShape::apply(windowHandle(), [this,
                                                       close = QPointer<QToolButton>(close_)](QSize size) {
-            const QRectF picture = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(11, 11, -11, -11);
-            QPainterPath rounded;
-            rounded.addRoundedRect(picture, 8, 8);
-            QPainterPath shape;
-            if (view_.picture.isNull() || !view_.picture.hasAlphaChannel()) {
-                shape = rounded;
-            } else {
-                // The picture is drawn as it will appear, clipped to the rounded corners, onto a
-                // clear image. The mask of that image then becomes the shape, each pixel being
-                // either in or out.
-                QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
-                drawn.fill(Qt::transparent);
-                QPainter painter(&drawn);
-                painter.setClipPath(rounded);
-                painter.drawImage(picture, view_.picture);
-                painter.end();
-                shape.addRegion(QRegion(QBitmap::fromImage(drawn.createAlphaMask(Qt::ThresholdAlphaDither))));
-            }
+            // A copy, so that the button never gets into the kept part.
+            QPainterPath shape = pictureShape(size);
             if (close && close->isVisible())
                 shape.addEllipse(QRectF(close->geometry()));
             return shape;
@@ -91,6 +76,9 @@
         // Only the picture at the size it is shown is kept: a framed screenshot or a recording's
         // poster at full size is tens of megabytes, held until the next thumbnail.
         view_.picture = shownPicture(view.picture, view.panelSize);
+        // The kept shape belongs to the previous picture. It is dropped before the resize, which
+        // can already ask for the new one.
+        pictureShape_.reset();
         resize(view.panelSize);
         setToolTip(QString::fromStdString(view.toolTip));
         // The button is 22 wide and so centred on the picture's corner. In a panel 105 wide it
@@ -108,7 +96,12 @@
             // because pictureRect() follows the window.
             const QSize pixels = (pictureRect().size() * devicePixelRatioF()).toSize();
             movie_ = std::make_unique<LoopingMovie>(view.file, pixels);
-            connect(movie_.get(), &LoopingMovie::frameChanged, this, [this] { update(); });
+            // A frame changes only the picture's area, so the clear margin isn't repainted. One
+            // point more on each side covers the device pixels that the picture's edge shares with
+            // the margin at a fractional ratio.
+            connect(movie_.get(), &LoopingMovie::frameChanged, this, [this] {
+                update(pictureRect().adjusted(-1, -1, 1, 1).toAlignedRect());
+            });
         }
         update();
     }
@@ -126,8 +119,7 @@
         // Half a point further in, so that the outline, 1 wide and centred on its path, stays
         // inside the picture's area.
         const QRectF picture = pictureRect().adjusted(0.5, 0.5, -0.5, -0.5);
-        QPainterPath outline;
-        outline.addRoundedRect(picture, 8, 8);
+        const QPainterPath& outline = paintedOutline(picture);
         painter.save();
         painter.setClipPath(outline);
         // Until the movie has delivered its first frame the poster is drawn, which avoids an empty
@@ -144,16 +136,12 @@
     }
 
     void enterEvent(QEnterEvent*) override {
-        close_->show();
-        // The button has to be shown first: the shape function includes it only while it is
-        // visible, and drawing outside the shape would be cut off.
-        platform::WindowShape::of(windowHandle())->reshape();
+        setCloseShown(true);
         if (view_.onHover)
             view_.onHover(true);
     }
     void leaveEvent(QEvent*) override {
-        close_->hide();
-        platform::WindowShape::of(windowHandle())->reshape();
+        setCloseShown(false);
         if (view_.onHover)
             view_.onHover(false);
     }
@@ -226,6 +214,54 @@
         return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
+    // Shows or hides the close button and takes the window's shape again, unless the button is
+    // already as wanted and the shape therefore right.
+    void setCloseShown(bool shown) {
+        if (shown == !close_->isHidden())
+            return;
+        close_->setVisible(shown);
+        // The button has to change first: the shape function includes it only while it is
+        // visible, and drawing outside the shape would be cut off.
+        platform::WindowShape::of(windowHandle())->reshape();
+    }
+
+    // The picture's part of the window's shape at `size`, without the close button. Made once for
+    // each picture and size; setView() drops it when the picture changes.
+    const QPainterPath& pictureShape(QSize size) {
+        if (pictureShape_ && pictureShapeSize_ == size)
+            return *pictureShape_;
+        const QRectF picture = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(11, 11, -11, -11);
+        QPainterPath shape;
+        shape.addRoundedRect(picture, 8, 8);
+        if (!view_.picture.isNull() && view_.picture.hasAlphaChannel()) {
+            // The picture is drawn as it will appear, clipped to the rounded corners, onto a clear
+            // image. The mask of that image then becomes the shape, each pixel being either in or
+            // out.
+            QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+            drawn.fill(Qt::transparent);
+            QPainter painter(&drawn);
+            painter.setClipPath(shape);
+            painter.drawImage(picture, view_.picture);
+            painter.end();
+            shape = QPainterPath();
+            shape.addRegion(QRegion(QBitmap::fromImage(drawn.createAlphaMask(Qt::ThresholdAlphaDither))));
+        }
+        pictureShapeSize_ = size;
+        pictureShape_ = shape;
+        return *pictureShape_;
+    }
+
+    // The rounded outline that is painted around `picture`, made again only when the rectangle
+    // differs from the last one. A playing movie asks for it at every frame.
+    const QPainterPath& paintedOutline(const QRectF& picture) {
+        if (outlinedPicture_ != picture) {
+            outlinedPicture_ = picture;
+            paintedOutline_ = QPainterPath();
+            paintedOutline_.addRoundedRect(picture, 8, 8);
+        }
+        return paintedOutline_;
+    }
+
     void popUpMenu(QPoint at) {
         if (!view_.menuProvider)
             return;
@@ -257,6 +293,13 @@
     ThumbnailView view_;
     std::unique_ptr<LoopingMovie> movie_;
     QToolButton* close_ = nullptr;
+    // The picture's part of the window's shape and the window size it was made for; empty until
+    // the shape is next asked for after a new picture.
+    std::optional<QPainterPath> pictureShape_;
+    QSize pictureShapeSize_;
+    // The painted outline and the rectangle it was made for.
+    QPainterPath paintedOutline_;
+    QRectF outlinedPicture_;
     // Set only between a left press on the picture and its release or the start of a drag; without
     // it a move or release means nothing.
     std::optional<QPointF> pressedAt_;
